Music calls made while a clip is still loading do not count for that clip. If PlayBGM is called twice and the first clip arrives last, the older music replaces the newer one. StopGameAudio(0) or BgMusicEnable(false) during a load silences only what is already on the source, and the requested music then starts anyway. Later requests should win over earlier ones, and music that was stopped or switched off while loading should arrive silent, ready for BgMusicEnable(true) to start. Music requested after the stop or switch-off should play as it does today.

PlayBGM makes sure there is a BgAudio source, then starts a task whose callback puts the clip on that source and plays it. The callback makes one decision on arrival: it returns if the source is gone, or if the same clip is already playing. Otherwise it calls SetClip, sets loop and volume, and calls Play. It knows nothing about when its request was made or what has been called since.

That causes two failures. The first is ordering. Two requests are two independent tasks, and nothing ties the order in which their clips arrive to the order of the calls. A clip that is already cached probably arrives well before one that has to be loaded, so a slow first request followed by a quick second one is an ordinary sequence when a player moves fast between screens.

With values: PlayBGM is called for music.ogg, then for other.wav, and other.wav arrives first. Under the present lines other.wav starts, then music.ogg arrives, finds a different clip on the source, and replaces it. The player is left with the music that was asked for first, and it loops, so nothing corrects it until another request is made.

The second failure concerns silence. StopGameAudio(0) calls BgAudio->Stop() and nothing else, and BgMusicEnable(false) pauses the source. Both act on what the source holds at that moment. If music.ogg is still loading, its callback runs later and ends in an unconditional Play, so the music starts after the player has turned it off. The stored switch then says off while music is audible.

The rule I want is that calls made during a load give the result they would have given with the clip at hand. This settles the details without special cases. A stop after a request leaves the new clip on the source at position zero, not playing. Switching the music on afterwards starts that clip, because BgMusicEnable already plays a silent source from the beginning when its position is 0.

To apply the rule, each request needs a place in the sequence of calls. I give each PlayBGM call a growing number and keep two marks: the highest number whose clip has arrived, and the highest number that a stop or switch-off covers. An arriving clip is dropped when its number is below the first mark, and arrives silent when its number is not above the second. In the example, other.wav is request 2 and sets the arrived mark to 2. When music.ogg arrives as request 1, 1 is less than 2, so it is dropped and other.wav plays on.

A simpler rule would be to accept only the newest request, or to cancel the older task when a new call comes in. I decide against both because the newest request may never deliver: the path may be empty or name no clip, in which case the callback is not called. The older, valid request would then be lost for nothing, whereas today it still plays. By comparing against requests that have actually arrived, I keep that behaviour. The cost is that an older clip which arrives first is heard until the newer one replaces it, exactly as now.

Testing IsBgMusicEnable in the callback is the other tempting shortcut. It would change what PlayBGM does when the switch was already off before the call, because today such a request plays. Whether it should is a separate question, and callers may rely on the answer. With the second mark, only requests made before the switch-off are silenced. A request made after it gets a higher number and plays as it does today. The flag would also say nothing about StopGameAudio, which does not touch it.

Switching the music on has to undo the silencing for clips that are still on their way. Suppose music.ogg is request 1, the music is switched off, and then switched on again before the clip arrives. The switch-off moves the mark to 1, and the switch-on puts it back to 0. Request 1 is then above the mark, so it plays on arrival. The same holds for a stop followed by switching on, which matches what that pair of calls does to music that is already loaded.

The test for an unchanged clip needs care. Suppose music.ogg is playing at 12 seconds, it is requested again, and the switch goes off before that second request arrives. The source is then paused at 12 seconds. If the callback put the clip on again, the position would be lost and the music would restart from the beginning when switched on. So a silenced request for the clip already on the source has to leave the source alone, just as a request for a playing clip does. For a different clip I call Stop after SetClip, so that the position is certainly 0 and switching on takes the play-from-start path.

The missing-source test stays first in the callback. A request whose source is gone should not move the arrived mark, since it put nothing anywhere. The silencing calls, on the other hand, belong outside the BgAudio tests in StopGameAudio and BgMusicEnable. The mark concerns requests, not the source, and a source that is destroyed and added again should not change which requests were stopped. In StopGameAudio the mark moves only after the type test, so a call with type 3 still does nothing but report the error.

The bookkeeping can live in this file, because it concerns only these three functions and no other code needs to read it. The manager is a singleton used on the frame thread, so one file-local object without locking is enough. Process-wide state that outlives an engine would normally need a reset, but here the numbers only grow. Any mark left by an earlier engine is at most the last number given out, so the next request is always above both marks. The switch-on sets the silencing mark to 0, which no request has, because the first number is 1.

Effects do not need any of this. StopGameAudio reports nonzero types as an error, so no call stops an effect, and each effect has its own source and cannot displace another. Volume is also fine as it stands: the callback reads BGMVolume on arrival, so a change during loading already counts, and a silent arrival should take that volume too. The settings written by BgMusicEnable keep their keys and values.

Tests should make the arrival order certain, probably by playing one clip first so that it is cached and then requesting an uncached clip followed by the cached one. After enough frames, the cached clip must be on BgAudio and playing. Further cases should request music, call StopGameAudio(0) or BgMusicEnable(false) before running a frame, and check that the clip arrives without playing and that BgMusicEnable(true) starts it. One more should switch off and on again within the load and expect the music to play. The last should re-request the playing clip, switch off at once, and check that time() is kept.

@@ -2,12 +2,15 @@
  * Plays one looping music source and a pool of effect sources, loading clips asynchronously.
  * PlayBGM and PlaySound choose a source and start a task; both get their clip from
  * StartPlayGameAudio, which calls back when it is ready. An effect source sits in usedSoundList
- * until it falls silent, then GiveBack pools or destroys it. Awake reads the switches and volumes
- * from the settings store, and the setters write them back.
+ * until it falls silent, then GiveBack pools or destroys it. Music calls made while a clip loads
+ * count for that clip: MusicRequests keeps a late clip from replacing newer music, and lets one that
+ * was stopped or switched off meanwhile arrive silent. Awake reads the switches and volumes from the
+ * settings store, and the setters write them back.
  */
 #include "services/GameAudioManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Debug.h"
 #include "engine/EncodedAsset.h"
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr const char* kNoSuchType = "no this audio type!";
+
+// Numbers the music requests in the order they are made, so that a clip that arrives late can be
+// judged by what was called since: the outcome is the one the same calls have with the clips at hand.
+// The numbers only grow and start at 1, so marks left by one engine never touch the requests of the
+// next. Frame thread only.
+class MusicRequests {
+ public:
+  // The number of a new request, above every mark set so far.
+  uint64_t Begin() { return ++m_latest; }
+
+  // Called when the clip of a request is there. False when a later request has delivered its clip
+  // already, and this one comes too late. A later request that is still loading does not count: its
+  // clip may not exist, and then the earlier music is the one to play.
+  bool Arrive(uint64_t request) {
+    if (request < m_arrived) return false;
+    m_arrived = request;
+    return true;
+  }
+
+  // Silences the requests made so far; those made afterwards play.
+  void Hold() { m_heldUpTo = m_latest; }
+
+  // Lets the requests still loading play again when they arrive.
+  void Release() { m_heldUpTo = 0; }
+
+  bool Held(uint64_t request) const { return request <= m_heldUpTo; }
+
+ private:
+  uint64_t m_latest = 0;
+  // The highest request whose clip has arrived.
+  uint64_t m_arrived = 0;
+  // Requests up to this one arrive silent; 0 is no request.
+  uint64_t m_heldUpTo = 0;
+};
+
+MusicRequests musicRequests;
 
 kiln::SettingsStore& Settings() { return kiln::Engine::Current()->settings(); }
 
@@ -64,14 +103,24 @@
 
 void GameAudioManager::PlayBGM(const std::string& name) {
   if (!BgAudio) BgAudio = AddSource();
-  StartTask(StartPlayGameAudio(name, [this](kiln::Object* clip) {
-    // Loading takes time, so the source may be gone when the clip arrives.
-    if (!BgAudio || (BgAudio->clip() == clip && BgAudio->isPlaying())) return;
+  StartTask(StartPlayGameAudio(name, [this, request = musicRequests.Begin()](kiln::Object* clip) {
+    // Loading takes time, so when the clip arrives the source may be gone, or may already have the
+    // clip of a later request.
+    if (!BgAudio || !musicRequests.Arrive(request)) return;
+    // Stopped or switched off since the request was made.
+    const bool held = musicRequests.Held(request);
+    // The same clip goes on undisturbed when it plays. When it is held, it keeps the position it was
+    // paused at, which putting it on again would lose.
+    if (BgAudio->clip() == clip && (held || BgAudio->isPlaying())) return;
     BgAudio->SetClip(clip);
     BgAudio->loop = true;
     // Read now rather than when the request was made, so a volume change during loading counts.
     BgAudio->volume = BGMVolume;
-    BgAudio->Play();
+    // Held music waits at the start, where BgMusicEnable(true) finds and plays it.
+    if (held)
+      BgAudio->Stop();
+    else
+      BgAudio->Play();
   }));
 }
 
@@ -141,8 +190,14 @@
 }
 
 // The position tells the silent cases apart: past 0 the music was paused and resumes, at 0 it
-// starts from the beginning.
+// starts from the beginning, be it stopped music or music that was held while it loaded.
 void GameAudioManager::BgMusicEnable(bool isEnable) {
+  // Music still loading follows the switch too. Only requests made before the call are held: one made
+  // while the switch is off plays.
+  if (isEnable)
+    musicRequests.Release();
+  else
+    musicRequests.Hold();
   if (BgAudio) {
     // Resuming picks the music up where it paused; playing music is not restarted.
     if (!isEnable)
@@ -167,6 +222,8 @@
     Debug::LogError(kNoSuchType);
     return;
   }
+  // Music still loading is stopped as well: its clip is put on the source but does not play.
+  musicRequests.Hold();
   if (BgAudio) BgAudio->Stop();
 }
 
